When a rule list holds several faulty rules, encoding and decoding both stop at the first one, and the error names only that rule. Someone repairing a collection has to fix one rule, try again, and only then learn of the next.

The error should name every faulty rule in one message, in list order. For each rule that cannot be read, its first problem is enough. A list with a single faulty rule should keep the error text it gives today, lists without faults should give the same results, and one faulty rule must still fail the whole list.

Both list directions stop at the first fault, for different reasons. `filterRulesToJson` looks for an unencodable value with `std::find_if`, which returns one iterator, so the failure can name only one id. `decodeFilterRules` wraps the whole `objectList` call in a single `json::catchDecodeError`, so the first `DecodeError` thrown by any element ends the loop, and its message becomes the entire error.

A small decoding input shows the effect. For the text `[1,2]`, neither element is an object. Today `objectList` throws at index 0, and the error is "rules[0]: expected an object", with no word about the second element. I want "rules[0]: expected an object; rules[1]: expected an object". On the encoding side, two rules with ids A and B that both hold an infinite `floatingPoint` give only the sentence starting "rule A:" today. Afterwards they should give that sentence, then "; ", then the same sentence for B.

For encoding, the check has to stay a separate pass ahead of writing, because `toJson` has no way to report a failure. I therefore replace the search with a loop that collects one text per unencodable rule in a `QStringList`, and I fail if that list is not empty. The wording per rule is unchanged, so a single bad rule gives exactly the text it gives now. `encodeFilterRules` already passes `array.error()` on, so it reports the longer message without any change of its own. The standard algorithm header served only that search and can give way to `QStringList`.

For decoding, the tempting shortcut is to keep `objectList` and catch errors inside the element callback. That does not cover everything: `objectList` checks for a non-object element itself, before it calls the callback, and throws from there. In `[1,2]` the scan would still end at index 0. It would also need a placeholder `FilterRule` returned for each element that failed, which is awkward in code that is meant never to hand back a partly read list.

So I loop over the parsed array directly and decode each element inside its own `catchDecodeError`, in a file-local `decodeRuleAt`. It makes the same non-object check as `objectList`, throws the same `DecodeError` with the same reason, and gives the `ObjectReader` the path `rules[index]`, so a nested fault is still named like "rules[2].field". The wrapping object existed only to produce that path, so it is no longer needed. The cost is that the element check now stands in two places. I accept that, because changing `objectList` would affect every other list that is read through it.

The message holds at most one fault per rule when reading. `FilterRule::fromJson` throws at the first member it cannot read, so a rule with both a bad `field` and a bad `operator` reports only `field`. Collecting every fault inside a rule would mean restructuring that function and the readers it relies on, which is a much larger change for little gain: the person already knows which rules need attention. When writing, a rule has only one possible fault, its value, so nothing is lost there.

The result of a list without faults must not move. An empty list still becomes an empty array, and an empty array still decodes to an empty list, since neither loop finds a fault. Rules are appended in index order, so the order is kept. If even one element fails, the function returns the failure and drops the rules it has already read. Text that is not an array is still rejected by `json::parseArray` before the loop starts, with its own error.

Callers see a difference only in the error text, and only when two or more rules are faulty. The smart collection model and its storage record call these functions and check the `Result` for failure, which works as before. Code that shows the message now has to cope with a longer one. I set no upper limit, because a collection probably has few rules and cutting the list short would bring back the problem in a milder form.

Tests should pin the full text for `[1,2]`, and for `[1]`, to show that a single fault has no separator. A list with a good rule between two bad ones should name indices 0 and 2 and still fail. For encoding, two infinite values around a finite one should produce an error that contains both ids in list order and leaves out the id of the finite rule.

@@ -3,13 +3,14 @@
  * single-rule ones: `encodeFilterRules` builds the array with `filterRulesToJson` and then
  * compacts it, while `decodeFilterRules` parses the text and hands each element to
  * `FilterRule::fromJson`. Reading a single rule reports trouble by throwing; the list functions
- * report it in their `Result`.
+ * report it in their `Result`, whose error names every faulty rule in list order, separated by
+ * "; ".
  */
 #include "model/filterrule.h"
 
 #include "model/valuehasher.h"
 
-#include <algorithm>
+#include <QStringList>
 
 namespace tarvel {
 
@@ -31,6 +32,21 @@
     return rule;
 }
 
+namespace {
+
+// Reads one element of a rule list. The error names the element, as "rules[2].field".
+Result<FilterRule> decodeRuleAt(const QJsonArray &array, qsizetype index) {
+    return json::catchDecodeError<FilterRule>([&] {
+        const QString path = QStringLiteral("rules[%1]").arg(index);
+        const QJsonValue element = array.at(index);
+        if (!element.isObject())
+            throw json::DecodeError(path, QStringLiteral("expected an object"));
+        return FilterRule::fromJson(json::ObjectReader(element.toObject(), path));
+    });
+}
+
+} // namespace
+
 size_t qHash(const FilterRule &rule, size_t seed) {
     // Covers the same four fields as the defaulted equality, so equal rules hash alike.
     return hashFields(seed, rule.id, rule.field, rule.filterOperator, rule.value);
@@ -38,14 +54,17 @@
 
 Result<QJsonArray> filterRulesToJson(const QList<FilterRule> &rules) {
     // Looks through the whole list before any rule is written, because `toJson` has no way to
-    // report a failure. The error names the first rule found by its id. An empty list passes and
-    // becomes an empty array.
-    const auto unencodable = std::find_if(rules.cbegin(), rules.cend(),
-                                          [](const FilterRule &rule) { return !rule.value.isEncodable(); });
-    if (unencodable != rules.cend())
-        return Result<QJsonArray>::failure(
-            QStringLiteral("rule %1: a number that is infinite or not a number cannot be written")
-                .arg(unencodable->id.toString()));
+    // report a failure. The error names each rule that cannot be written by its id. An empty list
+    // passes and becomes an empty array.
+    QStringList faults;
+    for (const FilterRule &rule : rules) {
+        if (!rule.value.isEncodable())
+            faults.append(
+                QStringLiteral("rule %1: a number that is infinite or not a number cannot be written")
+                    .arg(rule.id.toString()));
+    }
+    if (!faults.isEmpty())
+        return Result<QJsonArray>::failure(faults.join(QStringLiteral("; ")));
     QJsonArray array;
     for (const FilterRule &rule : rules)
         array.append(rule.toJson());
@@ -63,13 +82,21 @@
     const Result<QJsonArray> array = json::parseArray(text);
     if (!array)
         return Result<QList<FilterRule>>::failure(array.error());
-    // Read through a wrapping object so that errors name the element, as "rules[2].field".
-    const QString key = QStringLiteral("rules");
-    const json::ObjectReader reader(QJsonObject{{key, *array}});
-    // Turns a decoding exception from any element into a failed `Result`, so no partly read list
-    // comes back.
-    return json::catchDecodeError<QList<FilterRule>>(
-        [&] { return reader.objectList<FilterRule>(key, &FilterRule::fromJson); });
+    // Goes on after a faulty element so that the error names them all. A single fault fails the
+    // whole list, so no partly read list comes back.
+    QList<FilterRule> rules;
+    rules.reserve(array->size());
+    QStringList faults;
+    for (qsizetype index = 0; index < array->size(); ++index) {
+        const Result<FilterRule> rule = decodeRuleAt(*array, index);
+        if (rule)
+            rules.append(*rule);
+        else
+            faults.append(rule.error());
+    }
+    if (!faults.isEmpty())
+        return Result<QList<FilterRule>>::failure(faults.join(QStringLiteral("; ")));
+    return rules;
 }
 
 } // namespace tarvel
